The two idle-loop tests, `IdleLoopReads` and `IdleReadSleepsUntilTheInterrupt`, each build by hand the same delicate piece of 68000 code: an instruction that reads the idle word while the PC stands at an exact address. The offset from that PC, the placement of the tables and the read itself are spelled out in both tests, and only one of them explains the offset. Please have this set-up written and explained once, so that each test shows just what is particular to it. The programs the tests run and the checks they make should stay as they are.

Both tests need the same thing: a `move` from 0x070024 to `RAM + 0x100` that reads its source while the PC has a chosen value. Each test gets there by moving the scene's tables to 0x10000, jumping to `pc - 6`, calling `org` on the same address and emitting the `move`. `IdleLoopReads` explains that the PC stands past the address words when the instruction reads. `IdleReadSleepsUntilTheInterrupt` uses the 6 three times without a word, and it also omits the reason for the tables' address.

That repetition matters because the offset is the fragile part of these tests. The `move` has one opcode word and two address words for its absolute long source, so the PC is 6 bytes past the start when the source is read. If someone changes the form of the instruction in one test and forgets the offset, the read happens at the wrong PC. The test then fails, or exercises the wrong case, for a reason that has nothing to do with the board.

I split the shared part into three small helpers next to `scene_of`. `idle_move_at` turns the PC at the read into the instruction's start, and it is the single place that knows the 6. `emit_idle_read` emits the jump and the `move`, then leaves the emitter just after the `move`. `idle_scene` writes the starting word, moves the tables clear and installs the test's own code as `setup`.

The obvious alternative is one helper with a flag that selects between a single read and a loop. I decide against it because the tests differ on both sides of the read. The sleeping test lowers the interrupt mask with `move_to_sr(0x2000)` before the jump, and that order has to hold: if the mask were lowered only after the first read, that read could sleep with the interrupt still masked. After the `move`, one test jumps back to the normal program, while the other counts a pass and repeats. A flag would hide these differences, whereas a `setup` lambda keeps them in the test they belong to.

The return path needs some care. `IdleLoopReads` saves the address after its first jump, later returns there through a label called `back`, and binds that label at the saved address. Since the address is already known, `emit_idle_read` can return it and the test can jump to it directly. Both are absolute long targets, so the jump should encode to the same bytes. The test still has to call `org(back)`, because the scene's remaining code must follow from there; the looping test never comes back and ignores the returned value.

For the PC 0x25CE, the present lines place the `move` at 0x25C8. It is 10 bytes long, so the code after it starts at 0x25D2. With the helpers, `idle_move_at(0x25CE)` gives 0x25C8 as well, the `addq` on `RAM + 0x102` again lands at 0x25D2, and the closing jump again goes to 0x25C8. For 0x25D0 the start is 0x25CA in both forms, so the looping test still compares two PCs that lie one word apart.

The steps before the emitted code keep their order too. The looping test currently writes 0x8001 to 0x070024 and then 0 to `RAM + 0x102`. `idle_scene` supplies the first write as the last of its steps, and the test appends the second with `push_back`, so the counter is still cleared before the loop starts. The lambda in `IdleLoopReads` may keep capturing `c` by reference, because the run finishes within the same iteration.

No new case is needed, since the existing expectations already pin the behaviour down: the copied word must equal `c.want`, the exception count must be 0, and the number of passes at 0x25CE is bounded by the frames run. A wrong offset or return address would most likely show in one of these. The new parameter type uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // the sound side, the input list and entries, and a golden picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
 }
 
 void add(std::vector<M68kStep>& to, const std::vector<M68kStep>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Where the MOVE starts that reads the idle word with the PC at `pc`: by
+// then the PC stands past the opcode and the source's address words.
+uint32_t idle_move_at(uint32_t pc) { return pc - 6; }
+
+// Jumps to that MOVE, which copies the idle word to RAM + 0x100, and leaves
+// the emitter after it. Returns the address after the jump.
+uint32_t emit_idle_read(M68kEmitter& e, uint32_t pc) {
+    using E = M68kEmitter;
+    e.jmp(E::absl(idle_move_at(pc)));
+    const uint32_t back = e.pc();
+    e.org(idle_move_at(pc));
+    e.move(E::W, E::absl(0x070024), E::absl(RAM + 0x100));
+    return back;
+}
+
+// A scene that writes `word` to the idle word, then runs the code of `setup`.
+M68kBoardScene idle_scene(uint16_t word, const std::function<void(M68kEmitter&)>& setup) {
+    M68kBoardScene s = scene_of({m68k_write_w(0x070024, word)});
+    s.tables = 0x10000;  // clear of the code at the PCs
+    s.setup = setup;
+    return s;
+}
 
 // Background column c: element 0x800 + c (pen c & 15), colour (c >> 4) & 15.
 uint32_t bg_column_rgb(uint32_t c) { return colour_rgb(768 + 16 * ((c >> 4) & 15) + (c & 15)); }
@@ -163,19 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.pc));
-        M68kBoardScene s = scene_of({m68k_write_w(0x070024, c.word)});
-        s.tables = 0x10000;  // clear of the code at the PCs
-        s.setup = [&c](M68kEmitter& e) {
-            using E = M68kEmitter;
-            // The PC stands past the instruction's address words when it reads.
-            e.jmp(E::absl(c.pc - 6));
-            const uint32_t back = e.pc();
-            e.org(c.pc - 6);
-            e.move(E::W, E::absl(0x070024), E::absl(RAM + 0x100));
-            e.jmp(E::absl("back"));
+        M68kBoardScene s = idle_scene(c.word, [&c](M68kEmitter& e) {
+            const uint32_t back = emit_idle_read(e, c.pc);
+            e.jmp(M68kEmitter::absl(back));
             e.org(back);
-            e.label("back");
-        };
+        });
         RunResult r = run(s, 3, {}, {}, c.game);
         EXPECT_EQ(r.word(0, RAM + 0x100), c.want);
         EXPECT_EQ(r.word(0, m68k_exception_count(s)), 0);
@@ -187,17 +203,14 @@
 TEST_F(Prehisle, IdleReadSleepsUntilTheInterrupt) {
     for (uint32_t pc : {0x25CEu, 0x25D0u}) {
         SCOPED_TRACE(pc);
-        M68kBoardScene s = scene_of({m68k_write_w(0x070024, 0x8001), m68k_write_w(RAM + 0x102, 0)});
-        s.tables = 0x10000;
-        s.setup = [pc](M68kEmitter& e) {
+        M68kBoardScene s = idle_scene(0x8001, [pc](M68kEmitter& e) {
             using E = M68kEmitter;
             e.move_to_sr(0x2000);
-            e.jmp(E::absl(pc - 6));
-            e.org(pc - 6);
-            e.move(E::W, E::absl(0x070024), E::absl(RAM + 0x100));
+            emit_idle_read(e, pc);
             e.addq(E::W, 1, E::absl(RAM + 0x102));
-            e.jmp(E::absl(pc - 6));
-        };
+            e.jmp(E::absl(idle_move_at(pc)));
+        });
+        s.steps.push_back(m68k_write_w(RAM + 0x102, 0));
         RunResult r = run(s, 4);
         if (pc == 0x25CE)
             EXPECT_LE(r.word(0, RAM + 0x102), r.frames_run + 1);
